The tool's opening comment says the library must not end the process, yet nothing verifies it. If a library call runs exit(0) partway through, the tool reports success although later checks never ran. A refused class declaration is also followed by a request for a fake value from that row, and null results can reach strcmp or strlen, so one failure may take the remaining checks down. An early exit() from the library should end in status 1, whatever status it passed, with a message naming the last completed check. Those failed results should be reported while the later checks still run.

The opening comment states the contract this tool exists for: the script API finds no connection, says so by its results, and must not end the process. The only verdict the tool gives is its exit status, which main computes from failures after the three groups of checks have returned. That computation happens only if control comes back to main, and nothing records whether it did.

The hole is the status that the library itself would choose. Suppose a call inside use_script_api_without_host runs exit(0). The return statement in main is never reached, failures is never looked at, and the process ends with 0, which is exactly what a clean run gives. Even a failure that check has already counted and printed is lost from the status. With exit(3) the present tool does fail, but it says nothing about how far it got. The library does end the process in some situations: a lack of memory in its tracked allocator, for example, exits with status -1.

I want the verdict to depend on main having finished. A handler registered with atexit fits, because exit() runs such handlers no matter who calls it. A finished flag, set just before main returns, separates the normal end from an early one. In the early case the handler prints a message and calls _Exit(1), which replaces the status the library passed. Calling exit again from inside a handler is undefined behaviour, so _Exit is the right function there. It need not flush stdio, so I call fflush(NULL) first to keep whatever the library wrote to standard output.

The message should also say where the run stopped. check already receives a description for every check, so storing what in last_check costs one assignment. The arguments of check are evaluated before its body runs, so during a library call last_check still names the previous check. The message therefore says "last check", meaning the last one completed, and the call that ended the process comes after it.

The alternative would be to run the checks in a child process and inspect how it ended. That would catch more, but it needs POSIX calls and much more code than a file that uses only stdio, stdlib and string from the standard library. The atexit route has limits that I accept. An abort or a signal skips the handler, but already gives a failing result. A library that called _Exit(0) directly would still go unnoticed; I consider that unlikely and leave it outside this change.

The second problem is in use_fake_data. check reports a failed declaration and returns, and then wzlb_fill_fake_data is called with the same row regardless. That function expects a row with a class, and a refused declaration leaves none to rely on. This can happen simply because libwzfaker is not found, since every class is unknown then. What the call does with such a row is probably undefined in practice, and a crash there would keep the script API checks from running. That contradicts the comment above check, which promises that every later check still runs.

So I keep the result in declared and ask for the value only when it is true. I do not return early from use_fake_data, because then the UUID check would vanish from the output of a failing run. Instead value stays NULL and length stays 0, and "fake a UUID" is reported as failed as well. That check also gains a test for value != NULL before strlen, since a wrong length of 36 beside a null pointer would otherwise crash the tool.

The template check has the same weakness: the result of wz_eval_string goes straight into strcmp. The function is documented never to return null, but a test of that promise should report a breach instead of dereferencing it. I hold the result in expanded and test it first. The buffer is only borrowed until the next expansion, and the comparison happens immediately, so keeping the pointer that long is safe.

Two examples show the difference. If the library calls exit(0) while the tool saves a string without a host, the present tool ends with 0 and prints nothing about it. Afterwards it prints "failed: the process ended early, last check: template without a host" and ends with 1. If the class declaration returns -1, the present tool prints "failed: declare a class" and then passes the unusable row on. Afterwards it prints that line, then "failed: fake a UUID", and goes on to use_script_api_without_host, with status 1 at the end.

A good run must stay as it is: every check holds, finished becomes 1, the handler returns at once, and the status is 0. Registration can fail too, so I pass the result of atexit through check before the first library call. One visible difference remains for whoever runs the tool: an early exit(3) now arrives as 1. To pin down the handler itself, a temporary exit(0) inside one of the groups is enough to confirm the message and the status.

@@ -1,6 +1,7 @@
 /*
  * A tool that is no host: it links libwz, sets nothing up and uses the core. The script API finds no
- * connection and says so by its results; it must not end the process.
+ * connection and says so by its results; it must not end the process. A call of exit() from inside
+ * the library therefore fails the tool, whatever status it passes.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,9 +12,30 @@
 /* Counts the failed checks; main turns any count above zero into exit status 1. */
 static int failures;
 
+/* Names the last check that was completed, to tell where an early end happened. */
+static const char *last_check = "none";
+
+/* Set by main once every group of checks has returned. */
+static int finished;
+
+/*
+ * Runs at exit. Whoever calls exit() in the middle of the checks chooses the status, and with 0 the
+ * tool would pass although checks were left out; so the status is replaced here. _Exit need not
+ * flush the streams, hence the fflush.
+ */
+static void fail_early_end(void)
+{
+  if (finished)
+    return;
+  fprintf(stderr, "failed: the process ended early, last check: %s\n", last_check);
+  fflush(NULL);
+  _Exit(1);
+}
+
 /* Reports and counts a failure without stopping, so every later check still runs. */
 static void check(int condition, const char *what)
 {
+  last_check = what;
   if (!condition) {
     fprintf(stderr, "failed: %s\n", what);
     ++failures;
@@ -63,13 +85,18 @@
   char name[] = "tool";
   char *value = NULL;
   int length = 0;
+  int declared;
 
   wzlb_init_parameter_module(2, keep_text, NULL, NULL);
-  check(wzlb_input_randomString_data(&row, line, 1, 0, name, name, name) == 0, "declare a class");
-  wzlb_fill_fake_data(&row, &value, &length);
+  declared = wzlb_input_randomString_data(&row, line, 1, 0, name, name, name) == 0;
+  check(declared, "declare a class");
+  /* Only a row with a class may be asked for a value. Without one the value stays null, and the
+     check below reports that too. */
+  if (declared)
+    wzlb_fill_fake_data(&row, &value, &length);
   /* A UUID in text form is 36 characters, 32 hex digits and 4 hyphens; the caller owns the value
      and frees it. */
-  check(length == 36 && strlen(value) == 36, "fake a UUID");
+  check(value != NULL && length == 36 && strlen(value) == 36, "fake a UUID");
   free(value);
 }
 
@@ -81,8 +108,11 @@
   char rb[] = "</b>";
   char name[] = "variable";
   char out[32] = "";
+  /* Borrowed from the library until the next expansion, so it is compared at once. */
+  const char *expanded = wz_eval_string(plain);
 
-  check(strcmp(wz_eval_string(plain), "no {variable} here") == 0, "template without a host");
+  check(expanded != NULL && strcmp(expanded, "no {variable} here") == 0,
+        "template without a host");
   check(wz_save_string("x", "variable") == -1, "save without a host");
   check(wz_get_int_val(name) == 0, "read a number without a host");
   check(wz_get_url() == NULL, "URL without a host");
@@ -97,8 +127,11 @@
 
 int main(void)
 {
+  /* Before the first call into the library, so that no early end goes unnoticed. */
+  check(atexit(fail_early_end) == 0, "watch for an early end");
   use_core();
   use_fake_data();
   use_script_api_without_host();
+  finished = 1;
   return failures == 0 ? 0 : 1;
 }
